The resolver tests cover a request that is replaced, but not one that is given up. The resolver promises that a cancelled request, or one still in progress when the resolver stops, is not called back, and no test holds it to that. A late call would reach a callback whose owner may already be gone. Please cover cancelling before and during a slow lookup, cancelling after a replacement, and stopping with a request pending. Also check that the resolver answers a new request after a cancel and after a restart, and that cancelling before Start is harmless.

The description at the top of this test file lists what the resolver is held to: a late result is ignored, a replaced request is never called back, and Resolve refuses until Start. It says nothing about a request that the asker cancels, or about one that is still pending when the resolver stops. The resolver's contract names these cases together: exactly one operation ends an accepted request unless it is replaced, cancelled or the resolver is stopped. Only the first of these exceptions has a place in the description today.

The gap matters because the callback pointer is not owned by the resolver. Whoever cancels a request or stops the resolver probably does so because the callback is about to go away. A late OnResolved or OnTimeout would then run on a destroyed object, on another thread, which is hard to trace from a crash. A regression here should fail a test instead.

The first obstacle is RecordingCallback itself. WaitForAny waits for something to happen, and its comment says that it returns false only after 30 seconds without a callback. I could assert that it returns false, but then every successful check of silence would cost the full 30 seconds. Raising or lowering that limit would be wrong too, because it is a hang guard for the tests that do expect an answer.

So I want a separate operation that watches for a given period and reports whether the callback stayed silent. StaysQuietFor uses the same condition variable and the same predicate, and negates the result of wait_for. If a callback arrives, it returns false at once, so a broken resolver fails quickly. If none arrives, it returns true at the end of the period.

I also want the number of calls of any kind in one reading. The getters return one counter each, and each takes the mutex separately. Calls takes the mutex once and returns Total, which suits a check that nothing at all came in, or exactly one call. The comment on Total says that it is called only from the wait predicate, and that stops being true, so I reword it to name the wait predicates and Calls, all of which hold m_mutex.

The silence only means something if an answer would have come within the watched period. Two things could produce one: the late lookup result and the request's own time limit. I therefore choose a lookup delay of 500 ms, a limit of 800 ms and a watched period of 1200 ms. If cancelling dropped the lookup but left the timer running, the limit would still fall within the period and OnTimeout would be recorded.

Take a request for localhost that is cancelled 100 ms after Resolve. The lookup would report at about 500 ms and the limit would expire at 800 ms, while the watch runs from about 100 ms to 1300 ms. With a correct resolver StaysQuietFor returns true and Calls returns 0. If the cancel were lost, the lookup result would make StaysQuietFor return false after about 400 ms. At present no test makes this request, so the same fault would go unnoticed.

I run the cancel case with two pauses, 0 and 100 ms. With no pause, the cancel may reach the resolver's thread before that thread has begun the lookup. With 100 ms, the lookup is very probably under way, so there is a pending lookup to drop. These are different states inside the resolver, and a fault could affect one of them and spare the other. The pause uses std::this_thread::sleep_for, which needs the thread header.

A resolver that falls silent for good would pass a test that checks only for silence. After the quiet period I therefore send a second request for localhost through the same resolver and expect one OnResolved with a loopback address. I choose a name and not a dotted address, so that the second request goes through a real lookup again. I send it after the quiet period on purpose, because Cancel probably works through a queued message. Whether a Resolve placed directly behind a Cancel can be caught by it would have to be checked in the resolver, and this test does not settle it.

Cancelling after a replacement deserves its own case. Two requests have been accepted by then, and neither may be answered. I watch the replacing callback for the whole period and then read the count of the replaced one, which must be 0. One watch is enough, because both requests were made before it began and their results would fall due within the same period.

For stopping, I start the resolver again directly after Stop and do not wait first. The old lookup may still report at about 500 ms, and by then the restarted resolver is running, which is the moment when a stale result could do harm. The new request asks for 127.0.0.2, so it is answered without a lookup and must yield the inet_addr value of that string. After the quiet period the dropped callback must still have no call, and the new one must have exactly one.

In the new tests I declare the callbacks before the resolver. Locals are destroyed in reverse order, so the resolver goes first and its thread should be gone before the callbacks are. If one of these checks fails because a call comes late, that call still finds a live object, and the test reports a failure instead of touching a destroyed one.

All three cases depend on slow lookups. Where HostLookupSetTestDelay returns 0, localhost could be answered before the test thread reaches Cancel or Stop, and that answer would be legitimate. The tests therefore skip with a message there. The remaining risk is a test thread that stalls for several hundred milliseconds between Resolve and Cancel, and a delay of 500 ms leaves reasonable room for that. The price is about six seconds of extra running time in total.

Finally, ResolveNeedsAStartedResolver already calls Stop on a resolver that was never started, and calls it twice. Cancel belongs there as well, because an asker may give up before anything has started. I place one Cancel between the two Stop calls, and the rest of that test stays as it is, so it also shows that an early Cancel leaves the resolver usable. The description at the top then names cancelled requests and those pending at Stop next to replaced ones.

@@ -2,7 +2,8 @@
  * Checks CHostNameResolver and ResolveHostName. Dotted addresses must be answered without a
  * lookup, and localhost must give a loopback address. Names under the invalid domain must fail
  * with WSAHOST_NOT_FOUND. A request that times out must get OnTimeout once, and its late result
- * must be ignored. A replaced request must never be called back. Resolve must refuse until Start.
+ * must be ignored. A replaced or cancelled request, or one pending at Stop, must never be called
+ * back, and the resolver must still answer the next one. Resolve must refuse until Start.
  * RecordingCallback counts callbacks under a mutex so the test thread can wait for them.
  * HostLookupSetTestDelay slows lookups on purpose and TearDown clears it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/HostLookup.h"
 
@@ -31,6 +33,17 @@
     // Returns false only if 30 seconds pass with no callback at all.
     return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return Total() > 0; });
   }
+  // Watches for the whole period and returns true if no callback has come in by its end; returns
+  // false as soon as there is one.
+  bool StaysQuietFor(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_cv.wait_for(lock, period, [this] { return Total() > 0; });
+  }
+  // Callbacks of any kind so far.
+  int Calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Total();
+  }
   int Resolved() { return Get(m_resolved); }
   int Timeouts() { return Get(m_timeouts); }
   int Errors() { return Get(m_errors); }
@@ -52,8 +65,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return counter;
   }
-  // Reads the counters unlocked, so it is called only from the wait predicate, which runs with
-  // m_mutex held.
+  // Reads the counters unlocked, so it is called only from the wait predicates and Calls, which
+  // all run with m_mutex held.
   int Total() const { return m_resolved + m_timeouts + m_errors; }
 
   std::mutex m_mutex;
@@ -161,13 +174,80 @@
   EXPECT_EQ(1, replacing.Resolved());
 }
 
+// Timings for the tests that expect silence: the late lookup result and the request's own time
+// limit both fall inside the watched period, so either would be noticed.
+const unsigned long kSlowLookupMs = 500;
+const unsigned long kAbandonedTimeoutMs = 800;
+const std::chrono::milliseconds kQuietPeriod(1200);
+
+TEST_F(HostNameResolverTest, CancelledRequestIsNeverAnswered) {
+  if (!HostLookupSetTestDelay(kSlowLookupMs)) {
+    GTEST_SKIP() << "lookups cannot be slowed down on this platform";
+  }
+  // Without a pause the cancel may overtake the start of the lookup; after 100 ms the lookup is
+  // under way.
+  for (int pauseMs : {0, 100}) {
+    // Declared before the resolver, so that even a wrong late call finds them alive.
+    RecordingCallback cancelled, next;
+    CHostNameResolver resolver;
+    ASSERT_EQ(1, resolver.Start());
+    ASSERT_EQ(1, resolver.Resolve(&cancelled, "localhost", kAbandonedTimeoutMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    resolver.Cancel();
+    EXPECT_TRUE(cancelled.StaysQuietFor(kQuietPeriod)) << pauseMs;
+
+    // The resolver itself is still in service and can look up another name.
+    ASSERT_EQ(1, resolver.Resolve(&next, "localhost", 30000));
+    ASSERT_TRUE(next.WaitForAny()) << pauseMs;
+    EXPECT_EQ(1, next.Resolved()) << pauseMs;
+    EXPECT_TRUE(IsLoopback(next.LastValue())) << pauseMs;
+    EXPECT_EQ(0, cancelled.Calls()) << pauseMs;
+  }
+}
+
+TEST_F(HostNameResolverTest, CancelAfterReplacementSilencesBothRequests) {
+  if (!HostLookupSetTestDelay(kSlowLookupMs)) {
+    GTEST_SKIP() << "lookups cannot be slowed down on this platform";
+  }
+  RecordingCallback replaced, replacing;
+  CHostNameResolver resolver;
+  ASSERT_EQ(1, resolver.Start());
+  ASSERT_EQ(1, resolver.Resolve(&replaced, "localhost", kAbandonedTimeoutMs));
+  ASSERT_EQ(1, resolver.Resolve(&replacing, "localhost", kAbandonedTimeoutMs));
+  resolver.Cancel();
+  EXPECT_TRUE(replacing.StaysQuietFor(kQuietPeriod));
+  // Both requests were made before the watch began, so it covered this one too.
+  EXPECT_EQ(0, replaced.Calls());
+}
+
+TEST_F(HostNameResolverTest, RequestPendingAtStopIsNeverAnswered) {
+  if (!HostLookupSetTestDelay(kSlowLookupMs)) {
+    GTEST_SKIP() << "lookups cannot be slowed down on this platform";
+  }
+  RecordingCallback dropped, next;
+  CHostNameResolver resolver;
+  ASSERT_EQ(1, resolver.Start());
+  ASSERT_EQ(1, resolver.Resolve(&dropped, "localhost", kAbandonedTimeoutMs));
+  resolver.Stop();
+  // Started again at once, so that the old lookup's late result finds a running resolver.
+  ASSERT_EQ(1, resolver.Start());
+  ASSERT_EQ(1, resolver.Resolve(&next, "127.0.0.2", 30000));
+  ASSERT_TRUE(next.WaitForAny());
+  EXPECT_EQ(1, next.Resolved());
+  EXPECT_EQ(static_cast<unsigned long>(inet_addr("127.0.0.2")), next.LastValue());
+  // The late result must reach neither the old callback nor the new one.
+  EXPECT_TRUE(dropped.StaysQuietFor(kQuietPeriod));
+  EXPECT_EQ(1, next.Calls());
+}
+
 TEST_F(HostNameResolverTest, ResolveNeedsAStartedResolver) {
   CHostNameResolver resolver;
   RecordingCallback callback;
   // Returns 0 before Start.
   EXPECT_EQ(0, resolver.Resolve(&callback, "127.0.0.1", 1000));
   resolver.Stop();
-  // Stop is allowed without Start and may be repeated.
+  // Stop is allowed without Start and may be repeated; Cancel without Start is harmless.
+  resolver.Cancel();
   resolver.Stop();
   ASSERT_EQ(1, resolver.Start());
   resolver.Stop();
